In the advance-sales benchmark, a floor can fail and still be counted as a good measure. When one of its server or replayed local statements fails, the error goes at most to stderr. The shortened or distorted time still enters the floor's median, and the row prints a ratio and "met" or "NOT MET" as if nothing had happened.

A floor that did not run whole, or that had no local statement to replay, should stay out of the floor's figures. Its row should say how many floors failed and why. Otherwise nobody can trust the ratio. Rows whose floors all succeed should read as they do today.

The benchmark judges each recording by a ratio: the median time of the program's recording over the median time of its floor. The floor is the same work done barely, with server statements on one connection and the traced local statements replayed on a copy of the program's file. That ratio means something only if the floor really did the work. Today nothing between the failing statement and the printed row carries the information that it did not.

On the server side, `Sql` and `Ejecutar` print a failure to stderr and carry on. `Sql` also returns false, but `Confirmar` ignores that result for its COMMIT, and `Ejecutar` returns an empty value, which is also what a statement without rows gives. `medir` then pushes the floor's time into `fila.suelo` whenever the round is a measured one, whatever happened inside it.

PostgreSQL makes this worse. Once a statement fails inside a transaction, the following ones are refused at once, and a COMMIT of that transaction is answered as a successful command that in fact rolled back. So a broken floor usually gets faster, skips the server's disk flush, and ends with a COMMIT that `Sql` sees as good. Checking only the COMMIT would therefore miss the common case, and the failure has to be remembered from the statement that caused it.

The local side has a similar hole. `Repetir` ignores the result of BEGIN and COMMIT completely, and it reports a failed statement only the first time, through `bAvisado_`. A COMMIT that fails because the file is busy or the disk is full leaves no trace, although that commit and its disk sync are probably a large part of what the floor is there to measure.

Take a hypothetical run in which the document is recorded in a median of 6.0 ms and its healthy floor takes 5.0 ms. The row shows ratio 1.20 and "met" against the goal of 1.3. If the floor's insert into `venta01` starts failing and the floor drops to 3.0 ms, the present code prints ratio 2.00 and "NOT MET", and someone goes looking for a slowdown in the program that is not there. With the new code `fila.suelo` stays empty, and the row prints the 6.0 ms median followed by "(NO FLOOR: ITS STATEMENTS FAILED)". A line below it gives the count and the PostgreSQL error.

The opposite mistake is just as possible. If a replayed statement waits out the busy timeout and then fails, the floor gets slower and a poor recording may appear as "met". That is why I do not want a mere warning beside the ratio: a failed floor has no meaningful time in either direction, so its sample has to stay out.

For the server I keep the first failure inside `Pg`, in `fallo_`, and hand it over through `TomarFallo`, which also empties it. Keeping the first one matters, because the later ones only say that the transaction is aborted. Emptying it on reading ties each failure to one floor, so a problem in the document's floor is not blamed on the payment that follows. `Confirmar` is the natural place to hand it over, since it ends every floor, including the consumption note's, which opens no transaction.

For the replay, I move the execution of one statement into a small `Ejecutar` of `Replica` and use it for BEGIN and COMMIT too. `Repetir` clears the kept error when it starts and returns the first one it met. The stderr notice is still given once per `Replica`, with the same wording. The replay goes on after a failed statement, as it does now, because the copy should receive as many of the program's statements as it can.

One more case never reaches SQLite at all. If the tracing collected no statement, `Repetir` has nothing to run and the floor shrinks to an empty transaction plus the server's part. I treat an empty `traza.sentencias` as a failed floor with its own text. Each of these recordings should have local work, so an empty trace means that the tracing did not attach or that the recording stopped before reaching the database. In neither case is there a floor to compare with.

In `medir` I considered throwing away the whole round when its floor fails. I prefer to keep the program's sample, because the recording's own time and processor time are still valid, and a floor that fails every time would otherwise hide them too. The price is that the two medians may come from slightly different sets of rounds, which is acceptable for medians and is announced in the row. When both sides fail, the server's error is the one shown, since the server's statements run before the replay.

`Fila` gets a count and a reason for floors, next to the ones it has for recordings. Failures are counted in every round that goes through `medir`, while samples are kept only when `bMedir` is true. A floor that fails while the caches warm up is worth knowing about, even though its time would not have been used. The existing branch for an empty `suelo` already prints a row without a ratio, so I reuse it: it keeps "(floor not measured yet)" when no floor failed and says otherwise when some did. The lines that explain failures appear in both branches, so they move into `ImprimirFallos`.

PostgreSQL messages often span several lines and end in a newline. I run `simplified()` on the text kept for the row so that the explanation stays on one line, while stderr still gets the message as libpq wrote it. On a clean run the row's format, its figures and the processor time line are the same as now, which matters if a script reads this output. `VentaFutura` keeps its signature and still returns nothing, so its call in the main benchmark is unaffected.

The extra cost inside the timed part is very small on success: a few empty strings are cleared and copied in the floor. The error text is built only when something fails, and then the time is discarded anyway. The error buffer that SQLite allocates is still freed after every statement, whether or not that statement failed.

What remains to be checked by running it is whether some statement fails routinely in the replay, for instance one that depends on something only the program's own connection has. Today that would show as a single notice on stderr. From now on the row would lose its ratio and name the statement, which is the outcome I want, but it could surprise whoever runs the benchmark next.

There are four situations to verify. A clean run should print the same rows as before. A run against a copy that lacks a table should give rows without a ratio and with a replay error. A server statement that fails in one round should leave the ratio in place, computed from the other floors, with "(SOME FLOORS FAILED)" and a count of 1. The row after a failed one should stay clean when its own floor succeeds.

@@ -120,7 +120,7 @@
         PGresult* r = PQexec(c_, sql);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
         if (!ok)
-            std::fprintf(stderr, "%s: %s\n", sql, PQerrorMessage(c_));
+            Fallo(sql);
         PQclear(r);
         return ok;
     }
@@ -156,14 +156,33 @@
             if (PQntuples(r) > 0)
                 primero = QByteArray(PQgetvalue(r, 0, 0));
         } else if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-            std::fprintf(stderr, "execute %s: %s\n", nombre, PQerrorMessage(c_));
+            Fallo(QByteArray("execute ") + nombre);
         }
         PQclear(r);
         return primero;
     }
+    // The first failure of Sql() or Ejecutar() since this was last asked, "" when
+    // none. The first one tells the cause: those after it in the same transaction
+    // only say that it is aborted, and its COMMIT passes for a good one.
+    QString TomarFallo()
+    {
+        QString fallo;
+        fallo.swap(fallo_);
+        return fallo;
+    }
 
 private:
+    // Tells a failed statement on stderr, and keeps it when none is kept yet.
+    void Fallo(const QByteArray& que)
+    {
+        const QByteArray error = que + ": " + PQerrorMessage(c_);
+        std::fprintf(stderr, "%s\n", error.constData());
+        if (fallo_.isEmpty())
+            fallo_ = QString::fromUtf8(error).simplified();
+    }
+
     PGconn* c_ = nullptr;
+    QString fallo_;
 };
 
 // Other desks' advance documents and payments: 2,000 customers at two sites,
@@ -296,29 +315,43 @@
     Replica(const Replica&) = delete;
     Replica& operator=(const Replica&) = delete;
 
-    void Repetir(const std::vector<QByteArray>& sentencias)
-    {
-        sqlite3_exec(bd_, "BEGIN", nullptr, nullptr, nullptr);
+    // The first failure of the replay, its BEGIN and COMMIT included; "" when it
+    // ran whole.
+    QString Repetir(const std::vector<QByteArray>& sentencias)
+    {
+        fallo_.clear();
+        Ejecutar("BEGIN");
         for (const QByteArray& sql : sentencias) {
             const QByteArray t = sql.trimmed().toUpper();
             if (t.startsWith("BEGIN") || t.startsWith("COMMIT") || t.startsWith("ROLLBACK") || t.startsWith("PRAGMA")
                 || t.startsWith("SAVEPOINT") || t.startsWith("RELEASE") || t.startsWith("END"))
                 continue;
-            char* error = nullptr;
-            if (sqlite3_exec(bd_, sql.constData(), [](void*, int, char**, char**) { return 0; }, nullptr, &error)
-                != SQLITE_OK) {
-                if (!bAvisado_)
-                    std::fprintf(stderr, "replay: %s: %s\n", error ? error : "?", sql.left(200).constData());
-                bAvisado_ = true;
-            }
-            sqlite3_free(error);
-        }
-        sqlite3_exec(bd_, "COMMIT", nullptr, nullptr, nullptr);
+            Ejecutar(sql.constData());
+        }
+        Ejecutar("COMMIT");
+        return fallo_;
     }
 
 private:
+    // Runs one statement. The first failure of all is told on stderr; the first of
+    // each replay is kept for its row.
+    void Ejecutar(const char* sql)
+    {
+        char* error = nullptr;
+        if (sqlite3_exec(bd_, sql, [](void*, int, char**, char**) { return 0; }, nullptr, &error) != SQLITE_OK) {
+            const QByteArray fallo = QByteArray("replay: ") + (error ? error : "?") + ": " + QByteArray(sql).left(200);
+            if (!bAvisado_)
+                std::fprintf(stderr, "%s\n", fallo.constData());
+            bAvisado_ = true;
+            if (fallo_.isEmpty())
+                fallo_ = QString::fromUtf8(fallo).simplified();
+        }
+        sqlite3_free(error);
+    }
+
     sqlite3* bd_ = nullptr;
     bool bAvisado_ = false;
+    QString fallo_;
 };
 
 // The server side of the floors: one transaction of the statements each
@@ -416,12 +449,14 @@
         pg_.Ejecutar("s_liq_bloqueo", {ultimoDocumento_});
         pg_.Ejecutar("s_liq", {QByteArray::number(++operacion_), ultimoDocumento_});
     }
-    // The commit of the transaction a recording's floor opened, if any.
-    void Confirmar()
+    // The commit of the transaction a recording's floor opened, if any; the first
+    // failure of that floor's server statements, "" when none.
+    QString Confirmar()
     {
         if (enTransaccion_)
             pg_.Sql("COMMIT");
         enTransaccion_ = false;
+        return pg_.TomarFallo();
     }
 
 private:
@@ -579,6 +614,14 @@
     std::vector<double> cpuSuelo;
     int fallidas = 0;
     QString motivo; // the last failure's message
+    int suelosFallidos = 0; // the floors that did not run whole: no sample of theirs is kept
+    QString motivoSuelo;    // the error of the last one
+
+    void FalloSuelo(const QString& error)
+    {
+        ++suelosFallidos;
+        motivoSuelo = error;
+    }
 
     void Fallo(const DialogosGuardados& d)
     {
@@ -589,23 +632,31 @@
     void Imprimir() const
     {
         const double m = Mediana(programa);
+        const char* avisoGrabaciones = fallidas ? "  (SOME RECORDINGS FAILED)" : "";
+        const char* avisoSuelos = suelosFallidos ? "  (SOME FLOORS FAILED)" : "";
         if (suelo.empty()) {
-            std::printf("%-58s median %8.3f ms   p95 %8.3f ms  (floor not measured yet)%s\n", nombre, m, P95(programa),
-                        fallidas ? "  (SOME RECORDINGS FAILED)" : "");
-            if (fallidas)
-                std::printf("    %d failed; the last one: %s\n", fallidas, motivo.toUtf8().constData());
-            std::fflush(stdout);
+            std::printf("%-58s median %8.3f ms   p95 %8.3f ms  (%s)%s\n", nombre, m, P95(programa),
+                        suelosFallidos ? "NO FLOOR: ITS STATEMENTS FAILED" : "floor not measured yet", avisoGrabaciones);
+            ImprimirFallos();
             return;
         }
         const double s = Mediana(suelo);
         const double razon = s > 0 ? m / s : 0;
-        std::printf("%-58s median %8.3f ms   p95 %8.3f ms  floor %.3f  ratio %.2f  goal <= %.1fx  %s%s\n", nombre, m,
+        std::printf("%-58s median %8.3f ms   p95 %8.3f ms  floor %.3f  ratio %.2f  goal <= %.1fx  %s%s%s\n", nombre, m,
                     P95(programa), s, razon, kMetaRazon, razon > 0 && razon <= kMetaRazon ? "met" : "NOT MET",
-                    fallidas ? "  (SOME RECORDINGS FAILED)" : "");
+                    avisoGrabaciones, avisoSuelos);
         std::printf("    processor time of the window's thread: %.3f ms, its floor's %.3f ms\n", Mediana(cpuPrograma),
                     Mediana(cpuSuelo));
+        ImprimirFallos();
+    }
+
+    // Under the row: how many recordings and floors failed, and why the last did.
+    void ImprimirFallos() const
+    {
         if (fallidas)
             std::printf("    %d failed; the last one: %s\n", fallidas, motivo.toUtf8().constData());
+        if (suelosFallidos)
+            std::printf("    floors failed: %d; the last one: %s\n", suelosFallidos, motivoSuelo.toUtf8().constData());
         std::fflush(stdout);
     }
 };
@@ -682,17 +733,29 @@
         cpu -= traza.msPropios;
         traza.Detener();
         double cpuSuelo = 0;
+        QString falloLocal;
+        QString falloOficina;
         const double suelo = Cronometrar(
             [&] {
                 servidor();
-                replica.Repetir(traza.sentencias);
-                oficina.Confirmar();
+                falloLocal = replica.Repetir(traza.sentencias);
+                falloOficina = oficina.Confirmar();
             },
             cpuSuelo);
+        if (traza.sentencias.empty() && falloLocal.isEmpty())
+            falloLocal = QStringLiteral("no local statement of the recording was traced");
+        // A floor that did not run whole is no measure of what the recording cannot
+        // do without: its time is left out and its row tells why. The recording's
+        // own time stays.
+        const QString& falloSuelo = falloOficina.isEmpty() ? falloLocal : falloOficina;
+        if (!falloSuelo.isEmpty())
+            fila.FalloSuelo(falloSuelo);
         if (bMedir) {
             fila.programa.push_back(ms);
+            fila.cpuPrograma.push_back(cpu);
+        }
+        if (bMedir && falloSuelo.isEmpty()) {
             fila.suelo.push_back(suelo);
-            fila.cpuPrograma.push_back(cpu);
             fila.cpuSuelo.push_back(cpuSuelo);
         }
     };
